The test for sharing a picture through `Services` proves less than its name promises. It compares the two recorded paths as strings, so it still passes when no picture file, or a damaged one, is behind them, and it never evaluates a `shared` condition against that share. Its setup is also unsound: the temporary folder is removed while the world using it is still alive, and if the folder could not be made, the paths point at the root of the file system. The test should confirm both files' contents, evaluate the condition on the real share, and set up and tear down safely.

`ASharedPictureIsRecordedWithTheCopyItKept` is the test that sends a picture through the real `Services` share, with a recorder listening. Its assertions on the event compare `fields["path"]` and `fields["copy"]` with strings built from `dir.path()`. That proves the recorder was told two names. It does not prove that a file stands behind either name, although the test's own name speaks of the copy that was kept.

The setup has an ordering problem as well. The locals are declared as `w`, `dir`, `services`, `r`, `events`, and C++ destroys them in reverse. So `events` goes before the recorder whose sink captures it by reference, and `dir` deletes its folder before `w`, which owns the `Services` that was given paths in that folder. Probably nothing writes or emits during teardown today, so this does no harm yet, but the test relies on that by accident. The shared `ScriptWorld` fixture declares its `TempDir` first for exactly this reason.

The third weakness is an unchecked failure. `TempDir::path()` is documented as empty when the folder could not be made. With an empty path, `dir.path() + "/cache"` is `/cache` and `dir.path() + "/pics"` is `/pics`, both at the root of the file system. An ordinary user would probably see `sharePng` fail with no hint of the cause. A privileged run could write there, and the expected strings, built from the same empty path, would still match. An `ASSERT_FALSE(dir.path().empty())` straight after the folder is made stops the test before its own world or any service exists.

For the order, I declare `dir` first, then `w`, then `events`, then `r`. Teardown then runs recorder, events, world, folder, so each object goes before the things it refers to. Resetting `r.sink` by hand at the end would be an alternative, but an `ASSERT_` that leaves the test early would skip it, whereas declaration order holds on every way out.

For the contents, I keep the shared bytes in a local `png` and read both files back through a small helper, `fileBytes`. A plain `std::filesystem::exists` would accept an empty or truncated file, while comparing bytes covers existence and content at once. The helper returns an empty vector for a file that cannot be opened, so a missing file shows up as a mismatch against nine bytes and needs no separate check. It opens the stream in binary mode, because the sample contains `\r\n` and `0x1a`, which a text mode may translate on some platforms.

Take a share in which the cache file is written but the copy ends up empty, while its name is still reported. Under the present lines `fields["copy"]` equals `dir.path() + "/pics/Khana Kitchen picture.png"` and the test passes. Under the new lines `fileBytes(copy)` is an empty vector, `png` has nine elements beginning with `0x89`, and the test fails at that comparison. When both files are sound, both comparisons get the same nine bytes and pass.

The remaining gap is the condition itself. The fixture's `check` always evaluates against the fixture's own `world` and `recorder`, so this test, which has to build its own pair, cannot use it and stops at `lastShare()`. I could repeat the parsing in the test, but the helper has a careful early return after a parse error that is not worth duplicating. Instead the body moves into a static overload taking a world and a recorder, and the one-argument form forwards the fixture's members to it. Existing calls keep their spelling and their verdicts. The new parameters are named `w` and `r` so that they do not shadow the members.

With that overload the test can ask the script's own question about a real share. `shared picture "shared img.png"` must hold, because the recorded value ends in that file name. `shared picture "Khana Kitchen picture"` must not hold, because that name belongs to the copy and `lastShare()` keeps the cache path. `shared text "shared img.png"` must not hold either, because the kind is wrong even though the part matches. I also pin `lastShare()->kind` to `"picture"`, since so far this test checks only the `value`.

I leave the wording of `found` for a picture out of these checks. The lines I am working on do not state that wording, and the point here is whether the condition holds, so asserting a guessed message would only make the test brittle.

Each new expectation rests on behaviour that the interfaces already document: the picture goes to the cache folder under a fixed name, a copy goes to the pictures folder, and the last share is the picture file's path. Nothing in the program has to change. The existing assertions on the event's kind, path and copy all stay, with the two long paths now held in `cached` and `copy` so that the name comparison and the content comparison clearly refer to the same file.

@@ -1,4 +1,9 @@
 // The `shared` condition: what the last share handed over, a text or a picture file.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "platform/automation/conditions.hpp"
 #include "platform/automation/script_parser.hpp"
 #include "platform/services/services.hpp"
@@ -15,7 +20,10 @@
     World world;
     automation::Recorder recorder{world};
 
-    automation::Verdict check(const std::string& text) {
+    automation::Verdict check(const std::string& text) { return check(text, world, recorder); }
+
+    // The same against a world and a recorder that a test made itself.
+    static automation::Verdict check(const std::string& text, World& w, const automation::Recorder& r) {
         // The condition is parsed as part of an expect line, then taken out and evaluated, so a
         // false one gives a verdict to inspect and not a failed run.
         auto parsed = automation::parseScript("expect " + text, "s.play");
@@ -23,7 +31,7 @@
         // EXPECT_TRUE does not leave the helper, and after a parse error lines[0] may not exist,
         // hence the early return.
         if (!parsed.ok()) return {};
-        return automation::evaluate(std::get<automation::ExpectStep>(parsed.script.lines[0].step).condition, world, recorder);
+        return automation::evaluate(std::get<automation::ExpectStep>(parsed.script.lines[0].step).condition, w, r);
     }
 };
 
@@ -64,24 +72,45 @@
     EXPECT_FALSE(check("shared text \"Cheers\"").holds);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SharedCondition, ASharedPictureIsRecordedWithTheCopyItKept) {
     // The share goes through Services, which the fixture's world does not have, so this test
-    // builds its own world and recorder.
+    // builds its own world and recorder. The folder is made first, so it outlives the world
+    // whose services write into it; likewise the events outlive the recorder that fills them.
+    TempDir dir;
+    // With an empty path the folders below would lie at the root of the file system.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     World w;
-    TempDir dir;
     auto& services = w.addSystem<Services>(w, ServicesOptions{dir.path(), dir.path(), dir.path() + "/cache", dir.path() + "/pics"});
+    std::vector<automation::Event> events;
     automation::Recorder r(w);
-    std::vector<automation::Event> events;
     r.sink = [&](const automation::Event& e) { events.push_back(e); };
-    ASSERT_TRUE(services.share().sharePng({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 7}));
+    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 7};
+    ASSERT_TRUE(services.share().sharePng(png));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, "share");
     EXPECT_EQ(events[0].fields["kind"], "picture");
-    EXPECT_EQ(events[0].fields["path"], dir.path() + "/cache/shared img.png");
-    EXPECT_EQ(events[0].fields["copy"], dir.path() + "/pics/Khana Kitchen picture.png");
+    const std::string cached = dir.path() + "/cache/shared img.png";
+    const std::string copy = dir.path() + "/pics/Khana Kitchen picture.png";
+    EXPECT_EQ(events[0].fields["path"], cached);
+    EXPECT_EQ(events[0].fields["copy"], copy);
+    // The names alone do not show that anything was written: both files hold the shared bytes.
+    EXPECT_EQ(fileBytes(cached), png);
+    EXPECT_EQ(fileBytes(copy), png);
     ASSERT_NE(r.lastShare(), nullptr);
+    EXPECT_EQ(r.lastShare()->kind, "picture");
     // Of the two paths in the event, lastShare() keeps the cache file, not the copy.
-    EXPECT_EQ(r.lastShare()->value, dir.path() + "/cache/shared img.png");
+    EXPECT_EQ(r.lastShare()->value, cached);
+    // The condition reads that same share, so the copy's name does not match, nor does the
+    // right name with the wrong kind.
+    EXPECT_TRUE(check("shared picture \"shared img.png\"", w, r).holds);
+    EXPECT_FALSE(check("shared picture \"Khana Kitchen picture\"", w, r).holds);
+    EXPECT_FALSE(check("shared text \"shared img.png\"", w, r).holds);
 }
 
 // Both mistakes are caught while parsing, so no world or recorder is needed.
